Tab reaches the amounts on a screen, but a user who has moved to one cannot copy it. Pressing the system's Copy key there does nothing, so the figure has to be retyped into a spreadsheet or a letter, and a long amount is easy to mistype.

The Copy key should put the focused amount on the clipboard. Blanks between its digits should be left out, so that the pasted text can be taken as a number. When a notice such as "вне диапазона" stands in place of the amount, the clipboard should keep what it had. What a screen reader says for an amount must stay as it is.

A Figure is a QLabel that takes its text and then gets Qt::TabFocus, and its constructor does nothing more. The keyboard can therefore stand on an amount, but no key does anything with it. Since the text is not selectable, QLabel offers no copying of its own here. A focus stop on a value suggests that the value can be taken from there, and Copy is the first key a user would try.

The key has to be handled inside the class without changing what the class declares. Figure declares handlers for painting and for focus, but none for key presses, although NotificationLabel does declare one. A QShortcut created in the Figure constructor fits, because it is an ordinary child object of the label and needs no member. Using QKeySequence::Copy instead of a literal Ctrl+C gives each platform its own bindings for copying.

The context of the shortcut matters. The default is Qt::WindowShortcut, and under it two figures in the same window would both claim the key, so Qt would report the shortcut as ambiguous and copy neither. The adjustment screen alone holds several figures, so this is a practical concern. With Qt::WidgetShortcut, the shortcut fires only for the figure that has the focus, and that is also the amount the user means.

I also considered making the text selectable through the text interaction flags of QLabel. That would bring mouse selection and would alter the focus policy, whereas the comment in the constructor says that Tab reaches an amount and a click does not. It would also require the user to select the text before copying it. A shortcut leaves the way the label takes the focus alone.

The next question is what to copy. The shown text is right for the eye, but a blank used to group thousands is awkward on the clipboard, because a spreadsheet or a validated input may refuse it or treat the value as text. The figures are probably grouped this way when they are large, though I infer that from the kind of screen and not from the constructor. I therefore drop a blank only when a digit stands directly on each side of it. QChar::isSpace also covers the no-break blanks that locale formatting tends to use. Everything else, including a sign or a decimal comma, is copied as shown.

As an example, take a focused figure that shows "1 234 567,80". At present the Copy key leaves the clipboard untouched, whatever it held. With the shortcut the clipboard receives "1234567,80": the blank between 1 and 2 goes, and so does the one between 4 and 5, while the comma stays because it is not a blank. For "- 500" the blank has no digit before it, so the text is copied unchanged. The label itself still shows its own text, since only a copy is built.

A figure does not always hold an amount. The comment in spokenText says that a notice, "вне диапазона", may stand in its place, and the code there tells the two apart by looking for a digit before it appends "рублей". Copying the notice would overwrite something useful on the clipboard with words that nobody can calculate with. For that text the handler therefore does nothing, and the clipboard keeps its previous content.

Both decisions should rest on the same test, otherwise a text could be read as roubles and yet refuse to be copied. I move the digit check into a small helper, holdsDigit, and call it from spokenText as well as from the shortcut. The helper runs the same std::any_of over the same text, so the spoken result is the same: "1 234" still gets "рублей" after it, and "вне диапазона" still does not. That matters because the adjustment screen builds control descriptions from spokenText, and the accessibility code returns it directly.

There are two limits to accept. Dropping blanks between digits assumes that the label holds a single amount; a text with two numbers separated only by a blank would be joined into one. The class describes itself as an amount, so I consider that assumption sound. The other limit is a Copy shortcut defined for the whole window, which would compete with this one. I do not expect there to be one, but it still has to be checked. The handler reads text() at the moment of the key press, so an amount that has changed since construction is copied with its current value.

A test should focus a figure showing "1 234 567,80" in an active window, send the Copy key and expect "1234567,80" on the clipboard. It should then put a marker text on the clipboard, set the figure to "вне диапазона", send the key again and expect the marker to remain. A third case should place two figures in one window and check that the focused one supplies the text, which pins down the widget context. Comparing spokenText before and after a copy would confirm that the reading does not change.

@@ -3,17 +3,23 @@
  * arrow-key stepping through option buttons, a bordered group, focusable amounts, notices with
  * links and a red fault frame. Figure, spokenFigures and spokenCaption together build what a
  * screen reader hears for amounts: the cleaned caption, the shown text, then "рублей" when the
- * text holds a digit. FaultFrame is tied to its input both ways: it filters the input's geometry
+ * text holds a digit. A focused Figure also answers the Copy key: it puts its amount on the
+ * clipboard without the blanks between its digits, while a notice in its place is not copied.
+ * FaultFrame is tied to its input both ways: it filters the input's geometry
  * and visibility events, and the input carries a "faultFrame" property pointing back, which mark
  * and isMarked read so that one input gets at most one frame.
  */
 #include "screens/controls.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -130,6 +136,31 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+// Tells an amount from a notice shown in its place: only the amount has digits.
+bool holdsDigit(const QString& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The amount as it goes to the clipboard: a blank with a digit on each side only groups the digits
+// for the eye and would keep the pasted text from being taken as a number.
+QString copiedAmount(const QString& shown) {
+    QString amount;
+    amount.reserve(shown.size());
+    // Example: "1 234 567,80" gives "1234567,80"; the blank in "- 500" stays, as no digit precedes
+    // it.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < shown.size();
+        // isSpace holds for no-break blanks too.
+        const bool grouping = inside && shown.at(i).isSpace() && shown.at(i - 1).isDigit() &&
+                              shown.at(i + 1).isDigit();
+        if (!grouping)
+            amount += shown.at(i);
+    }
+    return amount;
+}
+} // namespace
+
 // Labels take their text once they are what they are: setting it tells assistive
 // technology, which from then on knows the label by what it was at that moment.
 Figure::Figure(const QString& text, QWidget* parent)
@@ -137,6 +168,17 @@
     setText(text);
     // TabFocus only: Tab reaches an amount, a click does not.
     setFocusPolicy(Qt::TabFocus);
+    // The Copy key belongs to the focused amount alone, so that several amounts in one window do
+    // not compete for it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Read at the key press, so the amount is copied as it now stands.
+        const QString shown = text();
+        // A notice is not copied: the clipboard keeps what it had.
+        if (holdsDigit(shown))
+            QGuiApplication::clipboard()->setText(copiedAmount(shown));
+    });
 }
 
 void Figure::setCaption(const QLabel* caption) {
@@ -152,7 +194,7 @@
         parts << spokenCaption(m_caption->text());
     parts << shown;
     // An amount is in roubles; a notice in its place ("вне диапазона") is not.
-    if (std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }))
+    if (holdsDigit(shown))
         parts << QStringLiteral("рублей");
     // A missing caption or an empty text leaves an empty part; removing it keeps stray ", " out of
     // the spoken line.
